Route data faults are hidden today: a waypoint search that gives up on an overlong or looping list, and a position cut short by waypoints that target one another, leave no trace. Warn about both, naming the waypoint, without flooding the collected warnings. Results must not change.

Two safety limits here hide bad route data. `WaypointForBand` stops after `kMaxChain` steps and returns null, exactly as it does when the list really ends, so an item on a looping list simply appears to have finished its route. `WaypointPos` stops following targets at depth 8 and uses the raw `World` of the target, which may be only an offset. The limits are right, because they keep the simulation running, but nobody learns that a route is broken.

Both cases can be detected without extra work. After the loop in `WaypointForBand`, `w` is null if the list ended and non-null if the step limit ended the search, so a list of exactly `kMaxChain` waypoints stays silent. In `WaypointPos`, the fault is a target that is a waypoint record while `depth` is no longer below 8. I use `_Error.AppendErrorText` and not `FatalError`, since the fallback still lets the battle go on and a fatal error asks a running 3D view to end. I also leave out `SetErrorLocation`, because its location is kept for the next fatal error; the waypoint's UID is more useful here anyway.

Repetition needs care. Route flying probably asks for a position on every move, and the collected text holds at most 2047 characters, so a ring reported each time would crowd out other warnings. A flag therefore limits that warning to the first ring found, and `ResetForTests` clears it. The cost is that a second ring shows up only once the first is mended. The band search runs when an item steps on, so I leave it without a flag; whether any caller repeats it every move still has to be checked.

Take waypoint 300 followed by 301 and 302, which point at each other, with bands that exclude item 900. The search returns null now and still will, but it will also name waypoint 300 and item 900. If 300 and 301 target each other, a request for 300 reaches depth 8 at 300 again, and the warning names 300 once however often the position is asked for. A test should pin down both warnings, the single ring report, and silence for a list that ends normally.

@@ -82,6 +82,10 @@
          it->UID() >= kWaypointFirst && it->UID() <= kWaypointLast;
 }
 
+// Set once a ring of waypoint targets has been reported; positions are asked for again and again,
+// and the warning must not fill the collected text.
+bool TargetRingReported = false;
+
 // The waypoint's position; depth bounds a chain of waypoints that target each other.
 Coords3D WaypointPos(WayPoint& wp, int depth) {
   item* target = wp.target;
@@ -97,8 +101,14 @@
   // offset from its own target. At depth 8 the raw position is taken as it is, which ends a ring
   // of waypoints.
   Coords3D base = target->World;
-  if (IsWaypointRecord(target) && depth < 8) {
-    base = WaypointPos(*static_cast<WayPoint*>(target), depth + 1);
+  if (IsWaypointRecord(target)) {
+    if (depth < 8) {
+      base = WaypointPos(*static_cast<WayPoint*>(target), depth + 1);
+    } else if (!TargetRingReported) {
+      TargetRingReported = true;
+      _Error.AppendErrorText("Waypoint %d: chain of waypoint targets too deep, position cut short\n",
+                             int{wp.UID()});
+    }
   }
   if (base.Y == 0 && wp.World.Y < 0) {
     base.Y = GroundAt(base);
@@ -164,6 +174,11 @@
   WayPoint* w = waypoint->nextwp;
   for (int i = 0; w != nullptr && i < kMaxChain; ++i, w = w->nextwp) {
     if (WaypointAppliesTo(*w, uid)) return w;
+  }
+  // A waypoint left over means that the step limit ended the search, not the end of the list.
+  if (w != nullptr) {
+    _Error.AppendErrorText("Waypoint %d: search for item %d given up after %d waypoints\n",
+                           int{waypoint->UID()}, int{uid}, static_cast<int>(kMaxChain));
   }
   return nullptr;
 }
@@ -554,6 +569,7 @@
 
 namespace routes {
 void ResetForTests() {
+  TargetRingReported = false;
   WaypointRange = 0;
 }
 }  // namespace routes
